A benchmark that runs with a single repetition shows up in the console but is missing from the collected medians, so the closing summary has no values for it. Its one completed run should count as its result, so that a quick run is still useful. Benchmarks with a reported median must keep that median.

`ReportRuns` keeps a run only when its `run_type` is `Run::RT_Aggregate` and its `aggregate_name` is "median". Google Benchmark computes aggregates only from at least two valid repetitions. With a single repetition, the reporter therefore receives just one `RT_Iteration` run, even when aggregates-only reporting is requested. The filter discards that run, nothing reaches `medians_`, and `find` returns `std::nullopt` for a benchmark that the console has just shown. The table and figures printed from this collector probably come out empty for it.

The median of one value is that value, so I let iteration runs through as a fallback. Raising the default number of repetitions would make every run longer, and an explicit request for one repetition would still produce nothing. Other aggregates, such as the mean or the standard deviation, must stay out, so the filter accepts a median or an `RT_Iteration` run and nothing else.

When individual repetitions are reported as well as aggregates, both kinds arrive for the same key. A median therefore assigns to `medians_[key]`, while a plain run uses `try_emplace`, which never replaces an existing entry. The median wins in either order of arrival. A skipped run is the other edge case: the library leaves its accumulated time at zero, so I ignore an iteration run whose `seconds` is not positive. Otherwise a skipped benchmark would appear with a time of zero. The class comment also has to mention the fallback.

Take one repetition of `BM_Universe/bullets:100` with a `frame_ms` counter of 2.0. Today the run hits `continue` and `find` returns nothing; afterwards the entry exists with `frame_ms` 2.0. With repetitions of 2.0, 2.4 and 2.1 all reported before their median, the entry first holds 2.0 and ends at 2.1, the same value as now. A test should pin down both cases, the reverse order of arrival, and a skipped single run that leaves no entry.

@@ -19,7 +19,8 @@
     std::map<std::string, double> counters;
 };
 
-// Keeps the median of every benchmark's repetitions while the console shows them.
+// Keeps the median of every benchmark's repetitions while the console shows them. The library
+// reports no median for a benchmark with one valid repetition: that run then stands for it.
 class MedianCollector : public benchmark::ConsoleReporter {
 public:
     explicit MedianCollector(bool colour)
@@ -27,12 +28,18 @@
 
     void ReportRuns(const std::vector<Run>& reports) override {
         for (const Run& run : reports) {
-            if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median") {
+            const bool isMedian =
+                run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            if (!isMedian && run.run_type != Run::RT_Iteration) {
                 continue;
             }
             Median median;
             median.seconds =
                 run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            // A skipped run carries no time, and is no result.
+            if (!isMedian && median.seconds <= 0.0) {
+                continue;
+            }
             for (const auto& [name, counter] : run.counters) {
                 median.counters[name] = counter.value;
             }
@@ -40,7 +47,12 @@
             if (!run.run_name.args.empty()) {
                 key += "/" + run.run_name.args;
             }
-            medians_[key] = median;
+            // A single run only fills a gap; the median replaces it, whichever comes first.
+            if (isMedian) {
+                medians_[key] = median;
+            } else {
+                medians_.try_emplace(key, median);
+            }
         }
         ConsoleReporter::ReportRuns(reports);
     }
